When a test arms a fault on the recording host and nothing fails, the host gives no hint why. The number may already have passed, a restart of the numbering may have moved it, or it may have fallen on an operation that the fault does not suit. Setting RECORDING_HOST_REPORT in the environment to a non-empty value should make the host explain this on standard error. It should show faults being armed, the numbering restarting under an armed fault, which file operations the fault meets or passes by, and how far transfers are shortened. Without the variable, nothing should change.

The recording host makes a chosen file operation fail, and tests choose it by number. Whether a single fault takes effect depends on three things: the number given to injectFault, the running count in fileOperations_, and whether the kind of fault suits the operation that has that number. When any of these is off, record returns std::nullopt and the call goes through as if no fault were armed. That is the right behaviour, but it is silent, so somebody with a test that unexpectedly passes has to rebuild the sequence by hand.

The clearest case is a single readError armed for file operation 3, when operation 3 turns out to be a write. Today meets answers false, record returns std::nullopt, and the next read passes as well, because the fault is not carried over. With the report on, the return values are the same, but standard error gets a line such as: fault report: readError passes by file operation 3 (write "C:\PCB\USERS"). That line names the number, the kind and the file, which is what one needs to pick a better number.

The second case is a number that is already behind. After five file operations, a single diskFull armed for number 3 is stored in fault_ and can never be met until clear sets the count back to 0. Today injectFault only makes the assignment. With the report on, it says that the fault is armed for file operation 3 with 5 run so far, and a second line says that the number is used up unless clear comes first. A persistent fault with an old number still applies to the operations that follow, so it gets only the first line.

Numbers below 1 need their own wording. The count is incremented before it is compared, so the first file operation is number 1, and a single fault armed for 0 cannot be met even after clear. Advising the reader to call clear would be wrong there, so the report says that numbers start at 1. I do not reject such a number or throw, because arming it is harmless today and the report is meant to explain behaviour, not to change it.

The third source of confusion is clear itself. It empties operations_ and zeroes fileOperations_, but it leaves the armed fault in place, so a fault for number 3 now waits for the third operation after the call. I want that visible at the moment it happens, so clear writes a line while a fault is armed. The line has to be written before the counter is reset, since it tells how many file operations the old numbering had reached. Without an armed fault there is nothing to explain, and clear stays quiet.

Transfers are worth a line of their own, because a shortened one does not look like a failure. A shortRead on a read of 513 bytes passes 256 to the inner host, and a diskFull on a write of 7 bytes passes 3. The present code does this by halving count in both places. I put the halving and its message into one small helper used by readAt and writeAt, so the number reported is the number used. The arithmetic stays an integer division by two, and a read of 1 byte still becomes a request for 0.

I considered making this an option on the RecordingHost constructor, next to Screen. That would change the class's interface, and the person debugging would have to alter and rebuild the test just to see the explanation. An environment variable can be set for one run of an existing test binary, and it covers hosts built deep inside fixtures. Throwing from injectFault on a late number is the other alternative, but arming first and calling clear afterwards is a legitimate order, so an exception would punish correct tests.

The report goes to std::cerr directly and not to the inner host's writeStandardError. Going through the inner host would mix the explanation into the program's own screen output. It should also work on a quiet host, which holds back what the program writes to the screen, since fault sweeps that repeat many runs are where the explanation helps most. Nothing is added to operations_ by reporting, so neither the counts nor the numbering can shift because somebody turned the report on.

For the same reason I read the variable with std::getenv and not with the inner host's environmentValue. A test may well wrap a host with an environment of its own, and the person at the terminal sets the variable for the process. The value is read once and kept in a function-local static, so the cost for an ordinary run is one check per report. An unset or empty variable means off. Some Windows compilers warn about getenv, so it still has to be checked how the build treats that warning.

Sweeps call record very often, so I do not want to build strings that are then thrown away. The reporting function is a variadic template that takes its parts by reference and streams them only after it has checked that the report is wanted. The words come from faultName and kindName, so a reported operation reads the same way as in the tests' own messages.

There are limits I accept. A persistent fault produces a line for every file operation from its number on, which is long but accurate. If two recording hosts run in one process, their lines are not told apart. Disarming through clearFault leaves no line, because that function is defined in the header, and the operations that follow simply produce no more report lines.

The existing tests should pin the default: they run without the variable and must see the same results, records and counts. A new test would need the variable set before the first report, because the value is read only once, so a separate test process is the sensible place. It should check the passed-by line for a readError at a write, the late-number line after five operations, and the cut from 513 to 256 bytes.

@@ -4,11 +4,15 @@
  * failure result or shortens the transfer; otherwise it calls the inner host. Calls made by slot
  * carry no name, so openFile keeps the name in slotFiles_ and fileOf looks it up for the later
  * calls. The fault's number is compared with the running count fileOperations_, so the order of
- * injectFault, clear and the calls under test matters.
+ * injectFault, clear and the calls under test matters. With RECORDING_HOST_REPORT set in the
+ * environment, those steps and what the armed fault does to the operations are told on standard
+ * error, so that a fault which changes nothing can be explained.
  */
 #include "support/recording_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace vkfreq::testing {
@@ -114,6 +118,44 @@
     return false;
 }
 
+namespace {
+
+// Read once, so setting the variable after the first report has no effect. An empty value counts
+// as not set.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RECORDING_HOST_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line made of the parts. It goes to the process's own standard error and not through
+// the inner host: a quiet host reports too, and the report stays out of the program's screen output.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    if (!reportWanted())
+        return;
+    std::cerr << "fault report: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
+// Tells whether the armed fault meets the file operation of this number or passes it by.
+void reportOutcome(FaultKind kind, bool met, int number, const Operation& operation) {
+    report(faultName(kind), met ? " meets" : " passes by", " file operation ", number, " (",
+           kindName(operation.kind), " \"", operation.file, "\")");
+}
+
+// Half of `count`, rounded down: what a transfer shortened by a fault asks the inner host for.
+std::size_t shortened(FaultKind kind, std::size_t count) {
+    const std::size_t half = count / 2;
+    report(faultName(kind), " shortens the transfer from ", count, " to ", half, " bytes");
+    return half;
+}
+
+}  // namespace
+
 int RecordingHost::count(Kind kind) const {
     return static_cast<int>(
         std::count_if(operations_.begin(), operations_.end(),
@@ -124,6 +166,10 @@
 // for the third file operation after the call, even if it was met before, and slots still open
 // keep their names.
 void RecordingHost::clear() {
+    // Before the reset, because the line tells how far the old numbering came.
+    if (fault_)
+        report("numbering restarts after file operation ", fileOperations_, "; ",
+               faultName(fault_->kind), " stays armed for number ", fault_->operation);
     operations_.clear();
     fileOperations_ = 0;
 }
@@ -132,6 +178,16 @@
 // met unless clear comes first, while a persistent one applies from number 6 on.
 void RecordingHost::injectFault(int operation, FaultKind kind, bool persistent) {
     fault_ = Fault{operation, kind, persistent};
+    report(faultName(kind), persistent ? " armed from file operation " : " armed for file operation ",
+           operation, " on a host with ", fileOperations_, " run so far");
+    // A persistent fault applies to the operations that follow, however low its number is.
+    if (persistent)
+        return;
+    if (operation < 1)
+        report(faultName(kind), " is never met: file operations are numbered from 1");
+    else if (operation <= fileOperations_)
+        report(faultName(kind), " is not met unless clear comes first: number ", operation,
+               " is used up");
 }
 
 std::optional<FaultKind> RecordingHost::record(Kind kind, std::string_view file) {
@@ -154,7 +210,9 @@
         return std::nullopt;
     // A fault that does not suit its operation is not carried over: a single readError armed at a
     // write changes nothing, and the next read passes.
-    if (!meets(fault_->kind, operations_.back()))
+    const bool met = meets(fault_->kind, operations_.back());
+    reportOutcome(fault_->kind, met, number, operations_.back());
+    if (!met)
         return std::nullopt;
     return fault_->kind;
 }
@@ -200,7 +258,7 @@
         return -1;
     // A read of 513 bytes asks the inner host for 256, and a read of 1 byte asks for 0.
     if (fault == FaultKind::shortRead)
-        count /= 2;
+        count = shortened(FaultKind::shortRead, count);
     return inner().readAt(slot, offset, buffer, count);
 }
 
@@ -211,7 +269,7 @@
     // The first half does reach the file: of 7 bytes, 3 are written, and the caller sees the count
     // the inner host gives for those.
     if (fault == FaultKind::diskFull)
-        count /= 2;
+        count = shortened(FaultKind::diskFull, count);
     return inner().writeAt(slot, offset, data, count);
 }
 
